Several checks in the desktop player-control tests can pass even when the program misbehaves. A second Play is tried only while a.wav sounds, where restarting the queue can look the same as carrying on. PlayPause after a stop is shown to start the queue again only when a.wav was the file stopped. The replies to Play while playing and to Pause while stopped are dropped, so a failed call passes as a harmless one. Make these checks able to fail, and also cover Previous while stopped, and Next and Previous after a stop. All existing coverage has to stay.

The purpose of these tests is to show that the calls act as the buttons do. Half of that is that a call whose button is disabled does nothing, and that PlayPause on a stopped player begins the queue again. I find that the checks for this half are made in states where the right behaviour and the wrong one can produce the same observations.

The clearest case is the second Play. The present lines call Play while a.wav sounds, then Next, and the comment says that a restarted queue would put another 0 before the 1. That is only true under a condition. Heard is built on TrackTones, which merges neighbouring blocks of the same tone, so a restart of a.wav appears as a second 0 only if at least a block of pure silence lies between the two runs.

Take a program that wrongly restarts the queue on Play and switches files without a gap. Under the present lines it plays a.wav, then a.wav again, then b.wav after Next. The two runs of tone 0 merge, Heard gives { 0, 1 }, and the wait succeeds. Even with a gap, Next follows the second Play at once, and Heard drops a run shorter than three blocks, which is 30 ms at 44100 frames per second.

The cause is the choice of file. The queue begins with a.wav, so while a.wav plays, the current file and the first file are the same. The way out is to make the call while b.wav plays: a restart then produces tone 0 after tone 1. The same faulty program gives { 0, 1, 0 } where the new check expects { 0, 1 }, and no gap between the files is needed to tell them apart.

The PlayPause test has the same weakness in another form. It stops a.wav, calls PlayPause and waits for { 0, 0 }, and the comment takes the second 0 as a fresh start with a.wav. A program that remembered its place and started the stopped file again would give { 0, 0 } as well. With b.wav as the stopped file the two behaviours separate: the expected history is { 0, 1, 0 }, while a program that goes back to the remembered file gives { 0, 1, 1 }.

I run that case once for each way of stopping: Pause, PlayPause and Stop. The code behind them may well be shared, but the test should not rely on that. Each round begins with PlayPause, waits for a.wav, moves on to b.wav and stops there, so the start of each following round checks the stop before it. One more PlayPause after the loop does the same for the last round, and the full history becomes { 0, 1, 0, 1, 0, 1, 0 }.

The second weakness is the dropped replies. Call gives an empty string for a failed call, and Player passes that on. The present lines ignore the result of the second Play and of Pause on a stopped player. If Pause were missing from the interface, the call would fail, the player would stay silent, and the check with the message "Pause while stopped played" would pass. Silence only means something once the call is known to have arrived, which is what the existing check of Next while stopped already does through its reply.

Since that Next check has the right shape, I move it into a helper and use it for the other calls as well. The helper requires an answer, then 400 ms of silence, then a status of Stopped with CanGoNext and CanGoPrevious false and CanPlay true. Those are the values that the tests already expect of a stopped player, so the helper asks nothing new of the program's state. Pause while stopped gets a window of 400 ms where it has 300 ms today, so that check becomes stricter.

The helper needs Player, StaysSilent and PropertyHas, which are protected members of the fixture. MprisTest is only an alias of DesktopTest today, so I turn it into a small derived class. The suite name stays the same, the shared display and bus are static members of the base, and the fixture header needs no change. A free function would have to be handed the fixture and could not reach its protected members. The helper names the method through SCOPED_TRACE, because a bare failure line inside it would not say which call was being checked.

Previous deserves the same treatment as Next: CanGoPrevious is false on a stopped player, yet no call of Previous while stopped is made in the places I am changing. I also repeat both calls after Stop in the first test. A player that has just played may hold a position in the queue, so it could go wrong where a fresh one does not. The existing comparison of the whole history with { 0, 1, 0 } comes after these calls, so it covers them too.

I keep the second Play on a.wav, now with its reply checked, and correct its comment to say what it can and cannot show. Removing it would lose the case in which a restart does leave silence. I also keep the { 0, 0 } wait, since it still proves that PlayPause starts a stopped player at all. Its comment no longer claims that the tone settles where playback begins.

Timing matters in the new Play test, because each tone lasts only 4000 ms and c.wav may follow b.wav without any call. StaysSilent allows 250 ms for sound that the device had already taken, and I allow the same before a further 400 ms in which a wrong start would show. The 650 ms leave plenty of b.wav to spare. A very slow machine could still run past the end of the file, but the existing tests carry the same risk. I compare Heard once at the end instead of polling, because the history keeps anything that sounded in between.

After that pause I also check that the status is still Playing and that the metadata still names b.wav, in case the program changes its own record without changing the sound. Then Next has to lead to c.wav, giving { 0, 1, 2 }. That shows that the ignored Play did not move the place in the queue behind the scenes: had the place gone back to a.wav while b.wav kept sounding, Next would lead to b.wav again.

The expectations rest on what these tests already state: PLAY is disabled while playing, and PlayPause on a stopped player starts from the beginning of the queue. I do still rely on Previous, Pause and the second Play being answered even when they do nothing. Next is already required to answer in that situation, and the other methods belong to the same interface, so they probably behave the same way.

@@ -5,7 +5,21 @@
 namespace vorn::test::desktop {
 namespace {
 
-using MprisTest = DesktopTest;
+class MprisTest : public DesktopTest {
+protected:
+    // Calls a method that must have no effect on a stopped player. The reply is checked first:
+    // Player gives "" for a failed call, and a call that never arrived leaves silence as well.
+    void ExpectIgnoredWhileStopped(const std::string& method) const
+    {
+        SCOPED_TRACE(method + " while stopped");
+        EXPECT_FALSE(Player(method).empty()) << "the call was not answered";
+        EXPECT_TRUE(StaysSilent(400)) << "the call started a file";
+        EXPECT_TRUE(PropertyHas("PlaybackStatus", "Stopped"));
+        EXPECT_TRUE(PropertyHas("CanGoNext", "boolean false"));
+        EXPECT_TRUE(PropertyHas("CanGoPrevious", "boolean false"));
+        EXPECT_TRUE(PropertyHas("CanPlay", "boolean true"));
+    }
+};
 
 // The reply is a piece of what dbus-send prints, searched for anywhere in its output, so the
 // header and the variant around the value don't matter.
@@ -54,13 +68,9 @@
     vorn::test::ChildProcess vorn;
     ASSERT_TRUE(StartShown(vorn));
 
-    // NEXT is disabled while stopped: the call presses nothing.
-    EXPECT_FALSE(Player("Next").empty());
-    // Next is answered although it does nothing, so its reply only proves that the call arrived.
-    // The silence and the unchanged status show that nothing was pressed.
-    EXPECT_TRUE(StaysSilent(400));
-    EXPECT_TRUE(PropertyHas("PlaybackStatus", "Stopped"));
-    EXPECT_TRUE(PropertyHas("CanGoNext", "boolean false")) << "NEXT was pressed while disabled";
+    // NEXT and PRE are disabled while stopped: the calls are answered but press nothing.
+    ExpectIgnoredWhileStopped("Next");
+    ExpectIgnoredWhileStopped("Previous");
 
     EXPECT_FALSE(Player("Play").empty());
     ASSERT_TRUE(WaitToHear({ 0 })) << "a.wav did not start";
@@ -73,10 +83,10 @@
     EXPECT_TRUE(PropertyHas("CanGoNext", "boolean true"));
     EXPECT_TRUE(PropertyHas("CanPlay", "boolean false"));
 
-    // PLAY is disabled while playing: a second Play does not restart the queue.
-    Player("Play");
-    // Had the second Play restarted the queue, another 0 would come before the 1 that is waited
-    // for next.
+    // PLAY is disabled while playing: a second Play is answered and does nothing. Here a restart
+    // would show as another 0 only with silence between the two runs of a.wav, so
+    // PlayWhileALaterFilePlaysDoesNotRestartTheQueue makes the same call on b.wav.
+    EXPECT_FALSE(Player("Play").empty());
     Player("Next");
     ASSERT_TRUE(WaitToHear({ 0, 1 })) << "NEXT did not move to b.wav";
     EXPECT_TRUE(PropertyHas("Metadata", "string \"b.wav\""));
@@ -93,8 +103,39 @@
     EXPECT_TRUE(PropertyHas("CanGoPrevious", "boolean false"));
     EXPECT_TRUE(PropertyHas("CanPlay", "boolean true"));
     EXPECT_TRUE(PropertyHas("Metadata", "array [\n      ]"));
+    // Unlike at the start of the test, the player has now been somewhere in the queue. The calls
+    // must not go on from there.
+    ExpectIgnoredWhileStopped("Next");
+    ExpectIgnoredWhileStopped("Previous");
     // The whole history once more: nothing was started after Stop.
     EXPECT_EQ(Heard(), (std::vector<int> { 0, 1, 0 }));
+
+    s_bus->Call(kMpris, "org.mpris.MediaPlayer2.Quit");
+    ASSERT_TRUE(vorn.WaitForExit(kWaitMs));
+}
+
+// The second Play comes while b.wav plays, because the queue starts with a.wav: a restart is then
+// heard as a different tone, whether or not there is silence before it.
+TEST_F(MprisTest, PlayWhileALaterFilePlaysDoesNotRestartTheQueue)
+{
+    vorn::test::ChildProcess vorn;
+    ASSERT_TRUE(StartShown(vorn));
+    Player("Play");
+    ASSERT_TRUE(WaitToHear({ 0 }));
+    Player("Next");
+    ASSERT_TRUE(WaitToHear({ 0, 1 }));
+
+    EXPECT_FALSE(Player("Play").empty()) << "Play while playing was not answered";
+    // 250 ms for what the device had taken before, as in StaysSilent, and 400 ms for a wrong start
+    // to be heard. b.wav is long enough not to end by itself in that time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250 + 400));
+    EXPECT_EQ(Heard(), (std::vector<int> { 0, 1 })) << "Play while playing changed what plays";
+    EXPECT_TRUE(PropertyHas("PlaybackStatus", "Playing"));
+    EXPECT_TRUE(PropertyHas("Metadata", "string \"b.wav\""));
+
+    // The place in the queue is unchanged too: the file after b.wav comes next.
+    Player("Next");
+    ASSERT_TRUE(WaitToHear({ 0, 1, 2 })) << "NEXT did not go on from b.wav";
 
     s_bus->Call(kMpris, "org.mpris.MediaPlayer2.Quit");
     ASSERT_TRUE(vorn.WaitForExit(kWaitMs));
@@ -112,14 +153,44 @@
     ASSERT_TRUE(WaitFor([&] { return PropertyHas("PlaybackStatus", "Stopped"); }));
     EXPECT_TRUE(StaysSilent(300));
     // Pause must not act as a toggle: unlike PlayPause, it leaves a stopped player stopped.
-    Player("Pause");
-    EXPECT_TRUE(StaysSilent(300)) << "Pause while stopped played";
-    Player("PlayPause");
-    // The second 0 shows a fresh start with a.wav.
+    ExpectIgnoredWhileStopped("Pause");
+    Player("PlayPause");
+    // The second 0 shows that a.wav plays again. It does not tell the start of the queue from the
+    // file that was stopped, as both are a.wav here; the next test stops b.wav for that.
     ASSERT_TRUE(WaitToHear({ 0, 0 }));
     Player("Pause");
     ASSERT_TRUE(WaitFor([&] { return PropertyHas("PlaybackStatus", "Stopped"); }));
     EXPECT_TRUE(StaysSilent(300));
+    s_bus->Call(kMpris, "org.mpris.MediaPlayer2.Quit");
+    ASSERT_TRUE(vorn.WaitForExit(kWaitMs));
+}
+
+// However b.wav was stopped, PlayPause goes back to a.wav: a player that kept its place would
+// sound a second 1 instead of the 0.
+TEST_F(MprisTest, PlayPauseStartsTheQueueAgainAfterALaterFileWasStopped)
+{
+    vorn::test::ChildProcess vorn;
+    ASSERT_TRUE(StartShown(vorn));
+    std::vector<int> heard;
+    // The start of each round checks the stop that ended the round before.
+    for (const char* stop : { "Pause", "PlayPause", "Stop" }) {
+        SCOPED_TRACE(std::string("round ended by ") + stop);
+        Player("PlayPause");
+        heard.push_back(0);
+        ASSERT_TRUE(WaitToHear(heard)) << "PlayPause did not start with a.wav";
+        Player("Next");
+        heard.push_back(1);
+        ASSERT_TRUE(WaitToHear(heard)) << "NEXT did not move to b.wav";
+        Player(stop);
+        ASSERT_TRUE(WaitFor([&] { return PropertyHas("PlaybackStatus", "Stopped"); }));
+        EXPECT_TRUE(StaysSilent(300));
+    }
+    // Once more for the stop of the last round.
+    Player("PlayPause");
+    heard.push_back(0);
+    ASSERT_TRUE(WaitToHear(heard)) << "PlayPause after Stop did not start with a.wav";
+    EXPECT_TRUE(PropertyHas("Metadata", "string \"a.wav\""));
+
     s_bus->Call(kMpris, "org.mpris.MediaPlayer2.Quit");
     ASSERT_TRUE(vorn.WaitForExit(kWaitMs));
 }
